Command-line error messages name one offender at a time. If two arguments are unknown, two required options are missing, or a given option lacks two of its partners, the user learns of the first, corrects it, runs the program again and only then learns of the next.

The message should list the unknown arguments together, likewise the flag switches written with a value, the missing required options, and the missing partners of the option being reported, with plural wording when it lists several. Which fault is reported first, the error codes and the texts for a single offender must stay as they are.

The parser treats every fault as the end of the road. CheckArguments throws as soon as it meets an argument that fits no switch, CheckArgumentsPart3 throws at the first required name that is not given, and CheckArgumentsPart4 throws at the first partner that is missing. Each text ends in a fixed wording plus one argument or switch, so the message cannot say that more of the same is wrong. For a console program that means one run per mistake, although the whole command line is known at the first failure.

A concrete case is the command line -x -hy -z, with only the help switches registered. The argument -x fits no switch, so today the text is "Ismeretlen paraméter:-x" and -z is not mentioned. With the new lines it is "Ismeretlen paraméterek:-x, -z". The argument -hy is a different fault, because it fits the flag -h and has something after it. It stays out of this list and is reported by the next run.

The required check behaves the same way. Suppose SERVICE with the switch -seo and USER with the switch -usr are both required and neither is given. Today the text is "Az alábbi paraméter használata kötelező: -seo". Afterwards it is "Az alábbi paraméterek használata kötelező: -seo, -usr". If only USER is missing, both versions give "Az alábbi paraméter használata kötelező: -usr".

I considered collecting every fault of every kind into one long report. An ArgHelperException carries a single code, though, so a mixed report would have to pick one code for several kinds of error. Grouping by kind keeps the code truthful, and the first fault on the command line still decides which code is raised.

I also want the state after a failure to stay as it is now. CheckArguments stores values as it goes, so when it throws, m_values holds what came before the faulty argument. If I postponed the throw to the end of the loop, later valid arguments would be stored as well. Instead, the loop still stops at the first fault, and a separate scan reads the remaining arguments only to build the message. That scan stores nothing.

The scan has to judge an argument exactly as the loop does, otherwise the list could name something that the loop would accept. The delicate part is the prefix search, which takes the first fitting switch in byte order and therefore the shortest one. I move that search into FittingSwitch, which both the loop and the scan call. FaultOf then applies the remaining rules in the loop's order: an exact switch is fine, no fitting switch is UnknownArgument, a name without a type is UnknownType, and a type other than Value is BadArgument.

These helpers belong in the unnamed namespace, with the maps passed as parameters. As private members they would need declarations in the header, and nothing outside this source file needs them. The maps are plain std::map types, so two aliases keep the signatures short. The error codes are negative, so 0 is free to mean that an argument has no fault.

The same argument can be typed twice. Listing -x, -x would tell the user nothing new and would switch to the plural wording for one mistake, so the scan keeps each argument once, in the order in which it was written. With -x -x the text remains "Ismeretlen paraméter:-x". An empty argument is unknown too and still contributes an empty entry; alone it gives the bare introduction, as it does today.

The wording needs care, because the introductions are in the singular and read wrongly before a list. I add four plural texts to Texts, converted to code page 1250 in the same way as the others, and leave the singular ones alone. Listed chooses between the two forms by the number of items and joins the items with a comma and a blank. Because all the changed messages go through it, the choice is made in one place.

In CheckArgumentsPart3 I collect the first switch of each missing name in the order of m_required, so the switch that is reported today is still the first in the list. A required option without any switch is still passed over, since nobody could type it. This step reports "ArgHlpUtl::CheckArguments" as its place, which is not the name of the function. I leave that value alone, because the task is about the message text and somebody may compare the place.

CheckArgumentsPart4 reports one dependent option, and I keep that. The sentence begins with that option's own switch, so several dependents would need several sentences. What changes is the second half, which now lists all its missing partners. If -b depends on -a and -c and is given without either, today's text ends in "az alábbi paraméterrel együtt használható: -a". The new one ends in "az alábbi paraméterekkel együtt használható: -a, -c", provided that the partner names sort in that order.

A partner may have no switch, and then GetSwitchOf returns an empty text. Such a partner must still cause the error, so I record that something is missing separately from the list of switches. If it is the only missing partner, the text ends after the introduction, as it does now. If another missing partner has a switch, that one is named and no blank entry appears. GetSwitchOf returns a reference to the shared m_result, but push_back copies the text, and Listed does not touch m_result, so the dependent's own switch no longer needs a local copy.

For callers, the code and the exception type are unchanged in every case, and a message with a single offender is the same byte for byte. Code that compares the whole text for a command line with several offenders of one kind would notice the difference, which is the point of the change. The comment at the top of the file says that each check throws at its first failure, so it has to describe the lists as well.

Tests should pin both sides of the singular and plural boundary. I would check one and two unknown arguments, a repeated one, and a mixed line such as -x -hy -z, which must raise UnknownArgument without naming -hy. For BadArgument, -hx -Helpx should give "Hibás paraméterek:-hx, -Helpx". Two missing required options and two missing partners need a case each, as does a missing partner without a switch next to one that has a switch. One more case should confirm that a valid argument after the faulty one is still not stored.

@@ -4,13 +4,17 @@
  * type, a help text and, after parsing, a given value; exclusive groups, required names and
  * dependency partners are kept as sets. ParseArguments runs CheckArguments to fill m_values and
  * stops there when help is asked for; otherwise it runs the group, required and dependency checks
- * in that order, each throwing ArgHelperException at its first failure. Most reference-returning
- * getters share m_result, so GetHelp and the checks copy one result before asking for the next.
+ * in that order. The first failure ends the parse with an ArgHelperException, whose text also lists
+ * the later arguments with the same fault, the other missing required options, or the other missing
+ * partners of the same option. Most reference-returning getters share m_result, so GetHelp and the
+ * checks copy one result before asking for the next.
  */
 #include "ArgHlpUtl.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -37,6 +41,11 @@
     std::string badArgument = Cp("Hibás paraméter:");
     std::string excludes = Cp("A paraméter nem használható együtt az alábbi paraméterekkel:");
     std::string dependsOn = Cp("A paraméter csak az alábbi paraméterekkel együtt használható:");
+    // The plural forms, for messages that list more than one.
+    std::string partnersMiddle = Cp(" paraméter csak az alábbi paraméterekkel együtt használható: ");
+    std::string severalRequired = Cp("Az alábbi paraméterek használata kötelező: ");
+    std::string unknownArguments = Cp("Ismeretlen paraméterek:");
+    std::string badArguments = Cp("Hibás paraméterek:");
 
     // Each text is converted once, when Text() first builds the struct.
     static std::string Cp(const char* utf8) { return win::Utf8ToCp1250(utf8); }
@@ -52,6 +61,54 @@
 // An empty prefix fits every text, and a text shorter than the prefix never fits.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+using SwitchMap = std::map<std::string, std::string>;  // switch -> display name
+using TypeMap = std::map<std::string, int>;            // display name -> type
+
+// FaultOf's answer for an argument without a fault; the codes of ArgHelperException are negative.
+constexpr int kNoFault = 0;
+
+// The first switch that is a prefix of the argument, or end(). In byte order a prefix sorts before
+// its longer texts, so this is the shortest registered switch that fits.
+SwitchMap::const_iterator FittingSwitch(const std::string& argument, const SwitchMap& switches) {
+    auto match = switches.begin();
+    while (match != switches.end() && !StartsWith(argument, match->first)) ++match;
+    return match;
+}
+
+// The code of the error that CheckArguments raises for the argument, or kNoFault.
+int FaultOf(const std::string& argument, const SwitchMap& switches, const TypeMap& types) {
+    if (switches.count(argument) != 0) return kNoFault;
+    const auto match = FittingSwitch(argument, switches);
+    if (match == switches.end()) return ArgHelperException::UnknownArgument;
+    const auto type = types.find(match->second);
+    if (type == types.end()) return ArgHelperException::UnknownType;
+    if (type->second != ArgHlpUtl::Value) return ArgHelperException::BadArgument;
+    return kNoFault;
+}
+
+// The arguments from argv[first] on that have the given fault, each once, in the order written.
+std::vector<std::string> ArgumentsWithFault(int fault, int first, int argc, const char* const* argv,
+                                            const SwitchMap& switches, const TypeMap& types) {
+    std::vector<std::string> found;
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i] != nullptr ? argv[i] : "";
+        if (FaultOf(argument, switches, types) != fault) continue;
+        if (std::find(found.begin(), found.end(), argument) == found.end()) found.push_back(argument);
+    }
+    return found;
+}
+
+// The plural introduction when there is more than one item, else the singular one, followed by the
+// items joined by ", ".
+std::string Listed(const std::string& singular, const std::string& plural, const std::vector<std::string>& items) {
+    std::string text = items.size() > 1 ? plural : singular;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,13 +177,14 @@
             m_values[exact->second].clear();
             continue;
         }
-        // In byte order a prefix sorts before its longer texts, so this is
-        // the shortest registered switch that fits.
-        auto match = m_switches.begin();
-        while (match != m_switches.end() && !StartsWith(argument, match->first)) ++match;
-        // No registered switch is a prefix of the argument.
+        const auto match = FittingSwitch(argument, m_switches);
+        // No registered switch is a prefix of the argument. The later arguments are read only for
+        // the message; their values are not stored.
         if (match == m_switches.end())
-            throw ArgHelperException(ArgHelperException::UnknownArgument, Text().unknownArgument + argument,
+            throw ArgHelperException(ArgHelperException::UnknownArgument,
+                                     Listed(Text().unknownArgument, Text().unknownArguments,
+                                            ArgumentsWithFault(ArgHelperException::UnknownArgument, i, argc, argv,
+                                                               m_switches, m_types)),
                                      "ArgHlpUtl::CheckArguments");
         const std::string& displayName = match->second;
         const auto type = m_types.find(displayName);
@@ -136,7 +194,10 @@
         // Example: -Helpx fails the exact lookup, and in byte order -H is the first switch that
         // fits. -H is a flag, so this throws BadArgument.
         if (type->second != Value)
-            throw ArgHelperException(ArgHelperException::BadArgument, Text().badArgument + argument,
+            throw ArgHelperException(ArgHelperException::BadArgument,
+                                     Listed(Text().badArgument, Text().badArguments,
+                                            ArgumentsWithFault(ArgHelperException::BadArgument, i, argc, argv,
+                                                               m_switches, m_types)),
                                      "ArgHlpUtl::CheckArguments");
         // The value is the rest of the argument after the matched switch. If -seo is the first
         // fitting switch, -seostrev7 gives strev7.
@@ -168,31 +229,41 @@
     }
 }
 
-// Required names are visited in byte order, so the first missing name in that order is reported by
-// its first switch.
+// The missing required names are reported together, each by its first switch, in the byte order of
+// the names.
 void ArgHlpUtl::CheckArgumentsPart3() {
+    std::vector<std::string> missing;
     for (const std::string& name : m_required) {
         if (IsGiven(name)) continue;
         const std::string argSwitch = FirstSwitchOf(name);
         if (argSwitch.empty()) continue;  // an option without switches cannot be given
-        throw ArgHelperException(ArgHelperException::MissingRequired, Text().missingRequired + argSwitch,
-                                 "ArgHlpUtl::CheckArguments");
-    }
+        missing.push_back(argSwitch);
+    }
+    if (missing.empty()) return;
+    throw ArgHelperException(ArgHelperException::MissingRequired,
+                             Listed(Text().missingRequired, Text().severalRequired, missing),
+                             "ArgHlpUtl::CheckArguments");
 }
 
 // For every given option, each partner whose set lists it must itself be given. Options are
-// visited in name order and partners in partner order.
+// visited in name order, and the first one that lacks a partner is reported with all its missing
+// partners in partner order.
 void ArgHlpUtl::CheckArgumentsPart4() {
     for (const auto& [name, value] : m_values) {
+        bool partnerMissing = false;
+        std::vector<std::string> partnerSwitches;
         for (const auto& [partner, dependents] : m_dependencies) {
             if (dependents.count(name) == 0 || IsGiven(partner)) continue;
-            // Copied because GetSwitchOf returns m_result, which the call for the partner's switch
-            // overwrites in the same expression.
-            const std::string ownSwitch = GetSwitchOf(name);
-            throw ArgHelperException(ArgHelperException::MissingPartner,
-                                     "A " + ownSwitch + Text().partnerMiddle + GetSwitchOf(partner),
-                                     "ArgHlpUtl::CheckArgumentsPart4");
-        }
+            partnerMissing = true;
+            // A partner without switches is missing all the same, but there is nothing to list.
+            const std::string& partnerSwitch = GetSwitchOf(partner);
+            if (!partnerSwitch.empty()) partnerSwitches.push_back(partnerSwitch);
+        }
+        if (!partnerMissing) continue;
+        throw ArgHelperException(
+            ArgHelperException::MissingPartner,
+            "A " + GetSwitchOf(name) + Listed(Text().partnerMiddle, Text().partnersMiddle, partnerSwitches),
+            "ArgHlpUtl::CheckArgumentsPart4");
     }
 }
 
